When report --html is refused because the page's name leads to one of the binary logs or to the nodelist, the message gives only the page's name. If that file was passed under another name, such as a link's target or another path, the user cannot tell which argument clashes. The refusal should also give that other name. Where both names are spelled alike, the text should stay as it is.

PageOutputRefusal compares the page's name with each binary log and then with the nodelist through platform::IsSameFile, which holds for two names that lead to the same existing file, by whatever path. Both refusals, however, print only `name`. The loop knows which `input` matched and drops it on return. That is harmless when the two spellings are equal, but the check exists just as much for the case where they are not, and there the message leaves out the useful half.

Suppose out.html is a symbolic link to logs/ip.bin, and the inputs are modem.bin and logs/ip.bin. The present lines answer "The output file is one of the binary logs: out.html", which looks wrong to someone who passed no log by that name and does not say which log is meant. With the new lines the answer is "The output file is one of the binary logs: out.html (read as logs/ip.bin)". A nodelist reached by a second path gets the same treatment, with "the nodelist" in place of "one of the binary logs".

I add the second name at the end instead of rewording the sentence, because the present wording is correct as far as it goes and anything that looks for its beginning keeps working. The two messages share their shape, so one small helper, OutputIsRead, builds both and decides whether the names differ. It compares the spellings as plain strings: the question is what the user typed, and IsSameFile has already settled that the file is the same. Printing the second name every time would be simpler, but "ip.bin (read as ip.bin)" is only noise.

One case needs care: the same file can be among the inputs twice. With inputs ./ip.bin and ip.bin and the page name ip.bin, stopping at the first match would print "(read as ./ip.bin)", although the page's own spelling is right there on the command line. So the loop goes through all inputs, keeps the first match, and lets an input spelled exactly like the page replace it. For this example the text remains "The output file is one of the binary logs: ip.bin", as it is today. The cost is a few more IsSameFile calls in a run that is about to be refused anyway; a run without a clash already compares every input.

Which outputs are refused does not change: "-" is still skipped, an empty nodelist is still not compared, and the binary logs still come before the nodelist when both match. The caller passes the returned text on as a refusal, so a longer text needs nothing else there. A test should pin down the linked log and the nodelist under another path with their full texts, the unchanged text for equal spellings, and the doubled input in both orders. Any existing test that compares the whole message for a linked input would have to be checked, since that is exactly the text that grows.

@@ -13,6 +13,16 @@
 
 namespace kelvostat {
 namespace {
+
+// The refusal of an output that the run also reads, `what` saying as which of its files. The name
+// it is read by follows when it is spelled differently (a link, another path to the same file):
+// the output's name alone would not tell the user which argument it clashes with.
+std::string OutputIsRead(const std::string& what, const std::string& name,
+                         const std::string& readAs) {
+  std::string message = "The output file is " + what + ": " + name;
+  if (readAs != name) message += " (read as " + readAs + ")";
+  return message;
+}
 
 std::string NotAPlainFile(const std::string& name) {
   return "The output file is not a plain file: " + name;
@@ -62,13 +72,16 @@
                               const std::string& nodelist) {
   // Compared first, because the checks further down would pass an input that is empty, a device or
   // itself an HTML page.
+  const std::string* readAs = nullptr;
   for (const std::string& input : inputs) {
-    if (input != "-" && platform::IsSameFile(input, name)) {
-      return "The output file is one of the binary logs: " + name;
-    }
+    if (input == "-" || !platform::IsSameFile(input, name)) continue;
+    // The first match is reported, unless a later one is spelled just like the output: that one
+    // needs no second name to be found on the command line.
+    if (readAs == nullptr || input == name) readAs = &input;
   }
+  if (readAs != nullptr) return OutputIsRead("one of the binary logs", name, *readAs);
   if (!nodelist.empty() && platform::IsSameFile(nodelist, name)) {
-    return "The output file is the nodelist: " + name;
+    return OutputIsRead("the nodelist", name, nodelist);
   }
   const platform::FileFacts facts = platform::FactsOfFile(name);
   switch (facts.Kind) {
